The code-table functions take any CodeTableConfig, but they only half support a table whose DescField is empty. Finding and inserting its records work, while listing them raises an error, updating one sends SQL with an empty column name, and ConfigFieldProblems demands a description that has no column. It also assumes that each label starts with "&", so "Code" is reported as "ode". Tables of codes alone should be listed, updated and checked without errors, and labels should be reported in full without their access-key mark. Results for configurations that have a description and "&"-prefixed labels must stay the same.

The functions here are meant to be driven by the configuration: whoever fills in a CodeTableConfig should be able to list, find, check and write its records. The code does not keep that promise for a table without a description column. FindConfigRecord and the inner InsertConfigRecord test DescField.isEmpty(), so they know the case. ConfigGridItems, UpdateConfigRecord and ConfigFieldProblems do not.

In ConfigGridItems the row is built with rs.field(config.DescField). When DescField is empty, that asks the recordset for a field with an empty name, and Recordset::field raises 3265 for an unknown name. An empty table still lists correctly, because the loop body does not run, so the failure appears with the first record.

UpdateConfigRecord starts its statement with SET, then bracket(config.DescField), then a placeholder. For a table of codes alone that gives "SET [] = ?", which names no real column, so the engine should refuse it. ConfigFieldProblems fails more quietly. An empty description is noted with DescLabel.mid(1), which is an empty text when the label is empty too. The list then holds only a line feed and the focus goes to a description field that has no column behind it. Since an empty list is what means "may be saved", the entry can never pass with an empty description.

The labels are a smaller case of the same kind. mid(1) drops the first character whatever it is, and the comment above it admits that a label without the mark loses its first letter. That is an assumption about one style of label, while the configuration type allows any text.

The reference lists also call FindConfigRecord and InsertConfigRecord with configurations of their own, and the header describes an insert that takes the code only. So tables without a description are probably already in use there. The editor window is what calls the listing, checking and updating functions, and the configurations it opens today most likely all have a description. I therefore see this as closing a gap in the shared functions, and what the editor shows now must not move.

The smallest fix would be three more isEmpty() tests, but UpdateConfigRecord makes that awkward. It grows an SQL string and a parameter list side by side, and each later column brings its own leading comma because the description is assumed to come first. If the description may be absent, the first comma has to depend on what came before. I prefer to collect pairs of column and value and to build the text from them in one step. The commas then come from join, and a placeholder cannot drift away from its parameter.

The same pair type suits the insert. InsertConfigRecord has two complete statements today, one with the description and one without. With a list of ColumnValue entries it always adds the code, adds the description when there is a column for it, and passes the list to insertRecord. For code "A" and description "Test" the SQL still has two columns and "VALUES (?, ?)"; for a table of codes alone it still has one column and "VALUES (?)".

For an update of a table of codes alone there is nothing to write, because the code itself is not changed there. I could raise an error, but an update that has no columns to set is complete as it stands, and the caller should not need to know which tables have a description. So the function returns when the list is empty. It does so before the TransactionGuard is constructed, because that guard takes the database for writing from its start, and there is no reason to wait for another writer just to do nothing.

The currency path needs care. CDbl still converts the typed rate before the transaction starts, so a text that is no number raises as before. With 1.5 stored and 1.5 typed, the present code sets description and CurrencyDate; the new list holds the same two entries. With 1.6 typed, both versions set description, EXCHANGERATE and the date, with the code bound last. The date column is spelled CURRENCYDATE in the listing and CurrencyDate in the update. I use one constant for both, which is safe because Recordset ignores letter case in field names and SQLite does the same for column names.

For the listing I keep the description cell and leave it blank. The code already does this for a Null column so that the columns stay aligned, and the header describes a row as blank, code and description. Dropping the cell would shift whatever follows it. A small fieldOrNull returns an invalid QVariant for an empty column name, and cellText already turns that into an empty text. A record "A" without a description column therefore gives three cells, " ", " A" and " ", where today it raises 3265. FindConfigRecord can use the same helper, which replaces its two conditions without changing its result.

For the labels, labelText removes the access-key mark wherever it stands. "&Rate" still gives "Rate". "Code" gives "Code" instead of "ode", and "Spare &Part" gives "Spare Part" instead of "pare &Part". A doubled "&&" is the usual way to write a literal ampersand in a label, so it becomes a single one, and a lone "&" at the very end is kept. I considered stripping only a leading "&", but a mark in the middle is just as ordinary and would then show up in the message.

In ConfigFieldProblems the description is only required when hasDescription(config) is true. With code "A", an empty description, no description column and no extra column, today's result is a single line feed with the focus on Description; the new result is an empty list with the focus on None. The order of the checks stays, so the topmost failing field still comes first and still takes the focus. I decide by DescField and not by FieldCount, because the find and insert functions already decide that way and a second criterion could disagree with the first.

The two SELECT statements share their beginning, and the lookup and the update share the condition on the code. I put these into selectAll and whereCode, so that both agree on how a record is picked. The lookup keeps trimming the code, while the update keeps binding stored.code as it was read. That difference exists today and belongs to the callers' expectations, so I leave it alone.

The tests should create a table with only a code column and go through its life: insert "A", expect one item of three cells from ConfigGridItems, call UpdateConfigRecord and expect neither an error nor a changed record, and expect ConfigFieldProblems to accept a code without a description. An empty code there should give only the code's label. Two more checks belong to the labels, one without a mark and one with the mark in the middle. For the currency table, a case with an equal rate and one with a different rate should confirm that the date is written both times. None of the signatures change, so callers compile as they are.

@@ -2,9 +2,10 @@
  * Lets one set of functions serve six code tables: a CodeTableConfig names the table and its
  * columns, and the SQL is put together from it. The caller gets the configuration from
  * codeTableConfig and passes it to the functions that list, find, check and write records. Names
- * go into the SQL text in brackets, while codes and values are bound as parameters. The currency
- * table gets extra handling for its rate and date, and the classification table refuses numeric
- * codes. FilterNumericKey stands apart and judges single keystrokes in a numeric box.
+ * go into the SQL text in brackets, while codes and values are bound as parameters. A configuration
+ * without a description column stands for a table of codes alone, which all of them accept. The
+ * currency table gets extra handling for its rate and date, and the classification table refuses
+ * numeric codes. FilterNumericKey stands apart and judges single keystrokes in a numeric box.
  */
 #include "tables/ConfigTableStore.h"
 
@@ -25,13 +26,76 @@
     return QStringLiteral("[") + name + QStringLiteral("]");
 }
 
-// Finds a record by its code. The code is bound as text: the code columns are text, also for a code
-// that looks like a number.
+// The column that holds the day of a currency's last change. The configuration does not name it.
+const QLatin1String CurrencyDateField("CURRENCYDATE");
+
+// A column and the value to be written into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+QString selectAll(const CodeTableConfig& config)
+{
+    return QStringLiteral("SELECT * FROM ") + bracket(config.TableName);
+}
+
+// Picks one record by its code. The code is bound as text: the code columns are text, also for a
+// code that looks like a number.
+QString whereCode(const CodeTableConfig& config)
+{
+    return QStringLiteral(" WHERE ") + bracket(config.CodeField) + QStringLiteral(" = ?");
+}
+
 db::Recordset lookup(db::Database& db, const CodeTableConfig& config, const QString& code)
 {
-    return db.openRecordset(QStringLiteral("SELECT * FROM ") + bracket(config.TableName) + QStringLiteral(" WHERE ") +
-                                bracket(config.CodeField) + QStringLiteral(" = ?"),
-                            {SqlStoredText(code.trimmed())});
+    return db.openRecordset(selectAll(config) + whereCode(config), {SqlStoredText(code.trimmed())});
+}
+
+// Adds a record with these values; a column that is not among them is left to the engine.
+void insertRecord(db::Database& db, const CodeTableConfig& config, const QList<ColumnValue>& values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList params;
+    for (const ColumnValue& entry : values) {
+        columns << bracket(entry.column);
+        placeholders << QStringLiteral("?");
+        params << entry.value;
+    }
+    db.execute(QStringLiteral("INSERT INTO ") + bracket(config.TableName) + QStringLiteral(" (") +
+                   columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+                   placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"),
+               params);
+}
+
+// Writes these values, of which there must be at least one, into the record with the code.
+void updateRecord(db::Database& db, const CodeTableConfig& config, const QList<ColumnValue>& values,
+                  const QString& code)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue& entry : values) {
+        assignments << bracket(entry.column) + QStringLiteral(" = ?");
+        params << entry.value;
+    }
+    // The placeholder of the condition stands behind all the others.
+    params << SqlStoredText(code);
+    db.execute(QStringLiteral("UPDATE ") + bracket(config.TableName) + QStringLiteral(" SET ") +
+                   assignments.join(QStringLiteral(", ")) + whereCode(config),
+               params);
+}
+
+bool hasDescription(const CodeTableConfig& config)
+{
+    return !config.DescField.isEmpty();
+}
+
+// The value of a column the configuration may leave out. Without a name the value is an invalid
+// QVariant, and the recordset is not asked for a field with an empty name.
+QVariant fieldOrNull(const db::Recordset& rs, const QString& column)
+{
+    return column.isEmpty() ? QVariant() : rs.field(column);
 }
 
 QString cellText(const QVariant& value)
@@ -42,6 +106,19 @@
 QString rateText(const QVariant& value)
 {
     return IsNull(value) ? QString() : runtime::Format(value, QStringLiteral("#####0.00"));
+}
+
+// A label as the user reads it: the "&" before the access key is dropped wherever it stands, and
+// "&&" gives one "&". "&Rate" and "Rate" both give "Rate".
+QString labelText(const QString& label)
+{
+    QString text;
+    for (int i = 0; i < label.length(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.length())
+            ++i;
+        text += label.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,17 +153,16 @@
 {
     QStringList items;
     const bool currency = isCurrencyTable(config);
-    db::Recordset rs =
-        db.openRecordset(QStringLiteral("SELECT * FROM ") + bracket(config.TableName) + QStringLiteral(" ORDER BY ") +
-                         bracket(config.CodeField) + QStringLiteral(" ASC"));
+    db::Recordset rs = db.openRecordset(selectAll(config) + QStringLiteral(" ORDER BY ") + bracket(config.CodeField) +
+                                        QStringLiteral(" ASC"));
     for (; !rs.eof(); rs.moveNext()) {
-        // A Null column still gives a cell with its blank, so the columns stay aligned: three
-        // cells in a row, or five for a currency.
+        // A Null column still gives a cell with its blank, and so does a description the table
+        // does not have, so the columns stay aligned: three cells in a row, or five for a currency.
         QStringList cells{QStringLiteral(" "), QStringLiteral(" ") + cellText(rs.field(config.CodeField)),
-                          QStringLiteral(" ") + cellText(rs.field(config.DescField))};
+                          QStringLiteral(" ") + cellText(fieldOrNull(rs, config.DescField))};
         if (currency) {
             cells << QStringLiteral(" ") + rateText(rs.field(config.ExtraField))
-                  << QStringLiteral(" ") + cellText(rs.field(QStringLiteral("CURRENCYDATE")));
+                  << QStringLiteral(" ") + cellText(rs.field(CurrencyDateField));
         }
         items << cells.join(QLatin1Char('\t'));
     }
@@ -105,12 +181,8 @@
         return std::nullopt;
     CodeTableRecord record;
     record.code = cellText(rs.field(config.CodeField));
-    // A table without the column leaves the value an invalid QVariant, and the recordset is not
-    // asked for a field with an empty name.
-    if (!config.DescField.isEmpty())
-        record.description = rs.field(config.DescField);
-    if (!config.ExtraField.isEmpty())
-        record.extra = rs.field(config.ExtraField);
+    record.description = fieldOrNull(rs, config.DescField);
+    record.extra = fieldOrNull(rs, config.ExtraField);
     return record;
 }
 
@@ -127,44 +199,37 @@
 void InsertConfigRecord(db::Database& db, const CodeTableConfig& config, const QString& code,
                         const QString& description)
 {
-    if (config.DescField.isEmpty()) {
-        db.execute(QStringLiteral("INSERT INTO ") + bracket(config.TableName) + QStringLiteral(" (") +
-                       bracket(config.CodeField) + QStringLiteral(") VALUES (?)"),
-                   QVariantList{SqlStoredText(code)});
-        return;
-    }
-    db.execute(QStringLiteral("INSERT INTO ") + bracket(config.TableName) + QStringLiteral(" (") +
-                   bracket(config.CodeField) + QStringLiteral(",") + bracket(config.DescField) +
-                   QStringLiteral(") VALUES (?, ?)"),
-               QVariantList{SqlStoredText(code), SqlStoredText(description)});
+    QList<ColumnValue> values;
+    values << ColumnValue{config.CodeField, SqlStoredText(code)};
+    if (hasDescription(config))
+        values << ColumnValue{config.DescField, SqlStoredText(description)};
+    insertRecord(db, config, values);
 }
 
 // The stored record supplies the code that picks the row and the old rate to compare with; the
-// code itself is not changed here. Parameters are appended in the order their placeholders join
-// the SQL: description, then rate and date for a currency, and the code last.
+// code itself is not changed here. The columns to set are collected first: the description where
+// the table has one, then rate and date for a currency.
 void UpdateConfigRecord(db::Database& db, db::Workspace& wsp, const CodeTableConfig& config,
                         const CodeTableRecord& stored, const QString& description, const QString& rateText,
                         const QDate& today)
 {
-    QString sql = QStringLiteral("UPDATE ") + bracket(config.TableName) + QStringLiteral(" SET ") +
-                  bracket(config.DescField) + QStringLiteral(" = ?");
-    QVariantList params{SqlStoredText(description)};
+    QList<ColumnValue> values;
+    if (hasDescription(config))
+        values << ColumnValue{config.DescField, SqlStoredText(description)};
     if (isCurrencyTable(config)) {
         // The rate is typed in the user's number format; the column holds the number.
         const double rate = runtime::CDbl(rateText);
         // An equal rate is left out of the statement, but the date is set either way. With 1.5
         // stored and 1.5 typed, description and date are written; with 1.6 typed, all three are.
-        if (runtime::ReadStoredNumber(stored.extra) != rate) {
-            sql += QStringLiteral(" ,") + bracket(config.ExtraField) + QStringLiteral(" = ?");
-            params << rate;
-        }
-        sql += QStringLiteral(",[CurrencyDate] = ?");
-        params << today;
-    }
-    sql += QStringLiteral(" WHERE ") + bracket(config.CodeField) + QStringLiteral(" = ?");
-    params << SqlStoredText(stored.code);
+        if (runtime::ReadStoredNumber(stored.extra) != rate)
+            values << ColumnValue{config.ExtraField, rate};
+        values << ColumnValue{CurrencyDateField, today};
+    }
+    // A table of codes alone has nothing to change, so the database is not taken for writing.
+    if (values.isEmpty())
+        return;
     db::TransactionGuard transaction(wsp);
-    db.execute(sql, params);
+    updateRecord(db, config, values, stored.code);
     transaction.commit();
 }
 
@@ -198,14 +263,14 @@
         if (!runtime::IsNumeric(extra) || runtime::CDbl(extra) < 0)
             note(QStringLiteral("Invalid rate"), ConfigField::Extra);
     }
-    // Here and below, mid(1) drops the leading "&" of the label, so "&Rate" is reported as "Rate".
-    // A label without that mark would lose its first letter.
+    // A missing entry is reported by its label. Only a column the table has can be missing; the
+    // code column is always there.
     if (!config.ExtraField.isEmpty() && extra.isEmpty())
-        note(config.ExtraLabel.mid(1), ConfigField::Extra);
-    if (description.isEmpty())
-        note(config.DescLabel.mid(1), ConfigField::Description);
+        note(labelText(config.ExtraLabel), ConfigField::Extra);
+    if (hasDescription(config) && description.isEmpty())
+        note(labelText(config.DescLabel), ConfigField::Description);
     if (code.isEmpty())
-        note(config.CodeLabel.mid(1), ConfigField::Code);
+        note(labelText(config.CodeLabel), ConfigField::Code);
     if (config.TableName.toUpper() == QLatin1String("CLASSIF") && runtime::IsNumeric(code))
         note(QStringLiteral("Code cannot be numeric"), ConfigField::Code);
     return list;
